Decoding metric labels and event attributes searches the whole map for each entry, although a sender writing from a sorted map delivers the keys already in order. Make in-order entries cheap to store, since a packet can carry many of these rows. Decoded contents must stay the same for any entry order.

Get for Metric and Get for Event both pass field 7 to the shared Read overload for a string map. That overload parses one entry and calls insert_or_assign with the key alone, so the map is searched from its root for every entry. Labels and Attrs are std::map members in the records, and the encoder probably writes them by walking those maps, so the keys normally arrive in ascending order. In that case the right position is always the end of the map, and the search is wasted work.

I add a file-local ReadOrdered that parses an entry by the same rules and gives out.end() to insert_or_assign as a hint. The obvious alternative is to put the hint into the shared Read, but that header serves every message family, while the expectation about key order belongs to these two fields. The price is a second copy of the short entry loop, which has to stay in step with the shared one. I also considered collecting the entries in a vector and sorting them, but that needs extra storage and its own handling of repeated keys.

Take labels that arrive as host, iface, zone. Today storing zone starts a fresh search through the map that holds host and iface. With the hint, zone belongs directly before the end, so it goes in at amortized constant cost. If zone arrives before host, the hint is wrong for host, and the map falls back to its normal search. Both ways give the same map with host first.

The hint must affect only cost, so a test should pin down the contents. Entries host=a and then host=b must leave host=b, because insert_or_assign still overwrites an existing key. Shuffled keys must give the same map as sorted keys. An entry without a key or a value must store an empty string in its place, and a field 7 whose wire type is not 2 must still be skipped. The comment above Get for Metric says that known numbers go through Read, so it has to mention the exception for Labels.

@@ -3,9 +3,29 @@
 
 namespace quorvin::protocol::wire::pb {
 
+// Reads one map entry by the rules of the shared Read for string maps: key 1 and value 2, each
+// possibly absent or repeated, and the last entry of a key wins. Entries are expected in key
+// order, so the end of the map is the hint; one out of order still lands where its key belongs.
+static void ReadOrdered(Reader& r, const Field& f, std::map<std::string, std::string>& out) {
+  if (f.type != 2) return r.Skip(f);
+  Reader e = r.Sub();
+  std::string_view key;
+  std::string_view value;
+  for (Field g; e.Next(g);) {
+    if (g.number == 1 && g.type == 2) {
+      key = e.Bytes();
+    } else if (g.number == 2 && g.type == 2) {
+      value = e.Bytes();
+    } else {
+      e.Skip(g);
+    }
+  }
+  out.insert_or_assign(out.end(), std::string(key), std::string(value));
+}
+
 // Reads each field in turn until the reader reports no more, storing known numbers through the
-// Read overload that matches the member's type. The numbers are the same ones Put for Metric
-// writes in encode.cpp.
+// Read overload that matches the member's type, except Labels, which goes through ReadOrdered.
+// The numbers are the same ones Put for Metric writes in encode.cpp.
 void Get(Reader r, tel::Metric& m) {
   for (Field f; r.Next(f);) {
     switch (f.number) {
@@ -15,7 +35,7 @@
       case 4: Read(r, f, m.Layer); break;
       case 5: Read(r, f, m.Value); break;
       case 6: Read(r, f, m.Unit); break;
-      case 7: Read(r, f, m.Labels); break;
+      case 7: ReadOrdered(r, f, m.Labels); break;
       case 8: Read(r, f, m.MonitorID); break;
       case 9: Read(r, f, m.ConfigSerial); break;
       // An unknown number is passed over rather than refused, so fields this code does not know
@@ -36,7 +56,7 @@
       case 4: Read(r, f, m.Layer); break;
       case 5: Read(r, f, m.Severity); break;
       case 6: Read(r, f, m.Message); break;
-      case 7: Read(r, f, m.Attrs); break;
+      case 7: ReadOrdered(r, f, m.Attrs); break;
       default: r.Skip(f);
     }
   }
